The board page tests check inserting and deleting from a few hand-picked starting pages, and no test runs inserts, copies, exchanges and deletes one after another on one board. A drawing that slips to the wrong page only from another start, or only after several edits, would go unnoticed. Please cover inserting a blank page, or a copy of a page that has a drawing, after any page of a small board, deleting page by page until one blank page remains, and a mixed run of edits. Names, stored drawings, shown page and layer must be checked after every edit.

A board page lives in two places. Its name sits in root.Pages, while its drawing is a stream whose name is built from the page number. Any insert, delete or exchange therefore has to change the page list and rename streams so that both still agree. A mistake there does not crash anything. It puts a drawing on a neighbouring page, or leaves a stream past the last page, and a user finds out later.

The present checks are good but narrow. The blank-page test ends with page 4 shown, a zero layer and a list of seven page times, all for one starting page. The single-page delete starts from a board that has only one page to begin with. The exchange test moves a page there and back and ends with page 1 shown. Each of these pins one path through the renaming.

The starting page matters because it decides which streams move. After the last page, an insert moves nothing. After page 0 it moves every later drawing, and the order of the moves becomes important. A delete at the end shows the previous page, while a delete elsewhere keeps the page number and has to load a different drawing under the same number. One chosen start cannot stand for all of these.

Edits in a row matter for a similar reason. The second edit works on whatever the first one left behind: the streams, the shown page, the layer in memory. If an exchange left the layer of the wrong page in memory, a later insert or delete could carry that error on. I want a run that mixes the operations and looks at the board after each one.

Writing expected vectors by hand for this many cases would bury the intent and invite copying mistakes. I prefer a small expectation type, ExpectedPages, that applies the same edits to a plain list. Its entry holds the name and the ink together, so the two cannot separate in the expectation. The board keeps them apart, which is exactly where it can go wrong.

The rules in that type are short. Insert puts a blank unnamed page or a copy after Shown, and advances Shown only when goTo is set. Delete erases the shown entry, supplies one blank page if the list is now empty, and steps Shown back only when it has run past the end. Swap exchanges the shown page with its neighbour and follows it. These rules match what TQVExeDM declares for InsertPage, DeletePage and SwapPageWithNext.

The fixture gets two members beside Layer. Fill gives every page except one its own ink, shows the requested page and returns the matching expectation. ExpectHolds compares names, inks, PageIndex and the layer, and requires that no message was recorded. It also reads one page number past the end and expects -1, so a leftover stream fails at once. For a shown page without a drawing it expects a zero layer, as the blank-page test already does.

For inserts I run four starting pages, with and without a copy, and with and without going to the new page, which makes sixteen boards. The undrawn page is always the one after the shown page, wrapping to page 0 from the last. That is the hardest spot for a copy: the new page takes over that number and must have a drawing, while the page pushed up by one must still have none.

Take shown 1 with copy set and goTo clear. The board starts with inks 0xC0, 0xC1, -1, 0xC3. Afterwards the names must be P0, P1, P1, P2, P3 and the inks 0xC0, 0xC1, 0xC1, -1, 0xC3, with -1 again at index 5. PageIndex stays 1 and the layer stays 0xC1. The blank-page test next to it never makes a copy, so it has nothing to say about this arrangement.

For deletes I start from each of four pages and delete four times. From page 2 the first delete shows P3 at index 2, the second falls back to P1 at index 1, and the third falls back to P0. P1 is the undrawn page, so the layer must be zero while it is shown, even though the page before it in view had ink 0xC3. The fourth delete leaves one page with an empty name and no stream. The existing single-page test does not reach that state through earlier deletes.

The mixed run starts from P0, P1, P2 with page 1 shown. It copies P1, moves the copy to the end, adds a blank page, moves that forward twice and deletes it. At that point the board holds P0, P1, P2, P1 with index 2 shown. A copy of P2 is then added and deleted, and the last delete removes the copy of P1 from the end.

I picked that order so that the run returns to P0, P1, P2 with inks 0xC0, 0xC1, 0xC2 and page 2 shown. After the loop I compare the board with those literal values as well. If ExpectedPages and the board ever shared the same wrong rule, the comparison inside the loop could pass, but the literal check would probably still fail. A fixed sequence also reproduces exactly, which a random one would not do without more machinery.

Some things I leave out on purpose. A copy of a page without a drawing is avoided in both the insert test and the mixed run, because what the stream looks like then still has to be checked in the board code. Page times are not part of the expectation either; the blank-page test keeps its own list for them. The existing checks stay as they are, since their literal values are easy to read and they cover messages and times in their own way.

With this many cases, a failure has to say where it happened. Every comparison in ExpectHolds therefore carries a step text: the starting page and the flags for inserts, the start and the number of the delete for deletes, and the number and kind of the edit in the mixed run. The only new include is utility, for std::swap. No program code changes, and nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardPages.h"
@@ -36,6 +37,34 @@
     void PostCommand(int command, void*, int64_t) override { Commands.push_back(command); }
     void RefreshCaption() override { ++Captions; }
     bool IsMainFormEnabled() override { return true; }
+};
+
+// What a board should hold after page edits, kept as a plain list. A page's name and ink share one
+// entry here, so they cannot come apart as they can on the board, where the drawings are streams
+// numbered by page.
+struct ExpectedPages {
+    struct Page {
+        std::string Name;
+        int Ink; // -1 without a stream
+    };
+    std::vector<Page> Pages;
+    int Shown = 0;
+    void Insert(bool copy, bool goTo) {
+        const Page added = copy ? Pages[size_t(Shown)] : Page{"", -1};
+        Pages.insert(Pages.begin() + Shown + 1, added);
+        if (goTo) ++Shown;
+    }
+    // The following page moves into view, at the end the previous one; one page always remains.
+    void Delete() {
+        Pages.erase(Pages.begin() + Shown);
+        if (Pages.empty()) Pages.push_back({"", -1});
+        if (Shown == int(Pages.size())) --Shown;
+    }
+    void Swap(bool withNext) {
+        const int to = withNext ? Shown + 1 : Shown - 1;
+        std::swap(Pages[size_t(Shown)], Pages[size_t(to)]);
+        Shown = to;
+    }
 };
 
 // A board of count pages; page i is named "P<i>" and, when given ink, its stream holds a layer
@@ -105,6 +134,34 @@
     // The shown drawing as held in memory; InkOf reads the stored one. The two differ while there
     // are unsaved changes.
     uint8_t Layer() const { return dm.LayerPixels[0]; }
+    // Inks every page i except undrawn with 0xC0 + i, shows one page and returns what the board
+    // then holds.
+    ExpectedPages Fill(int undrawn, int shown) {
+        ExpectedPages want;
+        for (int i = 0; i < TObj::PageCount(&root); ++i) {
+            if (i != undrawn) Ink(i, uint8_t(0xC0 + i));
+            want.Pages.push_back({root.Pages[size_t(i)].Name, i == undrawn ? -1 : 0xC0 + i});
+        }
+        want.Shown = shown;
+        Show(shown);
+        return want;
+    }
+    // Compares the pages, their streams and the shown page with want; step tells failures apart.
+    void ExpectHolds(const ExpectedPages& want, const std::string& step) {
+        std::vector<std::string> names;
+        std::vector<int> inks;
+        for (const ExpectedPages::Page& p : want.Pages) {
+            names.push_back(p.Name);
+            inks.push_back(p.Ink);
+        }
+        inks.push_back(-1); // no stream may be left past the last page
+        EXPECT_EQ(Names(), names) << step;
+        EXPECT_EQ(Inks(int(inks.size())), inks) << step;
+        EXPECT_EQ(root.PageIndex, want.Shown) << step;
+        const int ink = want.Pages[size_t(want.Shown)].Ink;
+        EXPECT_EQ(Layer(), ink < 0 ? 0 : ink) << step;
+        EXPECT_TRUE(messages.Texts.empty()) << step;
+    }
 };
 
 // Each page gets its own ink, so a stream that lands on the wrong page shows up. With page 3
@@ -122,6 +179,21 @@
     // The blank page shows for 500 ms; the others keep the part's default time.
     EXPECT_EQ(b.root.PageTimes, (std::vector<int32_t>{2000, 2000, 2000, 2000, 500, 2000, 2000}));
     EXPECT_TRUE(b.messages.Texts.empty());
+}
+
+// The page after the shown one (page 0 after the last) has no drawing: a copy takes its number
+// with a drawing, and the page itself must arrive one place up still without one.
+TEST(BoardPages, InsertingAfterAnyPageKeepsDrawingsWithTheirPages) {
+    for (int shown = 0; shown < 4; ++shown)
+        for (bool copy : {false, true})
+            for (bool goTo : {false, true}) {
+                PagedBoard b(4);
+                ExpectedPages want = b.Fill((shown + 1) % 4, shown);
+                ASSERT_TRUE(b.dm.InsertPage(nullptr, copy, goTo));
+                want.Insert(copy, goTo);
+                b.ExpectHolds(want, "after page " + std::to_string(shown) + (copy ? ", copy" : ", blank") +
+                                        (goTo ? ", gone to" : ""));
+            }
 }
 
 TEST(BoardPages, CopiedPageSharesPartsDrawingAndTime) {
@@ -208,6 +280,21 @@
     EXPECT_EQ(b.Layer(), 0xC2);
 }
 
+// From each start the deletes run on past the last named page, so the end of the board is reached
+// from the front, from the middle and from the back.
+TEST(BoardPages, DeletingPageByPageFromAnyStartEndsWithOneBlankPage) {
+    for (int shown = 0; shown < 4; ++shown) {
+        PagedBoard b(4);
+        ExpectedPages want = b.Fill(1, shown);
+        for (int n = 1; n <= 4; ++n) {
+            ASSERT_TRUE(b.dm.DeletePage());
+            want.Delete();
+            b.ExpectHolds(want, "from page " + std::to_string(shown) + ", delete " + std::to_string(n));
+        }
+        EXPECT_EQ(b.Names(), std::vector<std::string>{""});
+    }
+}
+
 // The page count never drops to zero. The empty name shows that the remaining page is a new one,
 // not P0 with its drawing erased.
 TEST(BoardPages, DeletingTheOnlyPageLeavesOneBlankPage) {
@@ -240,6 +327,35 @@
     EXPECT_EQ(b.Inks(3), (std::vector<int>{0xC0, 0xC1, -1}));
     EXPECT_EQ(b.root.PageIndex, 1);
     EXPECT_FALSE(b.File().HasStream("DrawData.000"));
+}
+
+// Each edit starts from what the one before it left. Every page that is added is deleted again, so
+// the run ends with the pages it began with.
+TEST(BoardPages, MixedEditsInARowKeepDrawingsWithTheirPages) {
+    PagedBoard b(3);
+    ExpectedPages want = b.Fill(-1, 1);
+    int edits = 0;
+    for (const char* name : {"copy", "next", "blank", "previous", "previous", "delete", "copy", "delete",
+                             "delete"}) {
+        const std::string step = name;
+        bool done = false;
+        if (step == "copy" || step == "blank") {
+            done = b.dm.InsertPage(nullptr, step == "copy", true);
+            want.Insert(step == "copy", true);
+        } else if (step == "delete") {
+            done = b.dm.DeletePage();
+            want.Delete();
+        } else {
+            done = b.dm.SwapPageWithNext(step == "next");
+            want.Swap(step == "next");
+        }
+        ++edits;
+        ASSERT_TRUE(done) << "edit " << edits << ", " << step;
+        b.ExpectHolds(want, "edit " + std::to_string(edits) + ", " + step);
+    }
+    EXPECT_EQ(b.Names(), (std::vector<std::string>{"P0", "P1", "P2"}));
+    EXPECT_EQ(b.Inks(4), (std::vector<int>{0xC0, 0xC1, 0xC2, -1}));
+    EXPECT_EQ(b.root.PageIndex, 2);
 }
 
 // The seed is shared by the whole program, so it is saved and put back. After the first step from
